A disabled LinkLabel can still be activated through a screen reader or other assistive tool: its accessible interface lists the press action and carries it out whatever the label's enabled state. A disabled link should offer no press action to such tools, and asking for one anyway should do nothing. Otherwise assistive tools can start something the interface has deliberately switched off. Enabled links should behave as they do now.

AccessibleLink handles the press action without ever looking at whether the label is enabled. actionNames() puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and doAction() emits `activated` as soon as the requested action equals pressAction(). Mouse and keyboard do not have this problem, because QWidget drops mouse and key events for a disabled widget before they reach its handlers. An assistive tool does not send such events. It calls the accessible interface directly, so nothing stands between its request and the signal.

Take a link on which setEnabled(false) has been called. At present actionNames() returns a list holding just pressAction(), because QAccessibleWidget adds its own actions only for an enabled widget. doAction(pressAction()) then emits `activated` once. With the check in place, the same link returns an empty list and the same call emits nothing. For an enabled link with its focus policy still set, the list is pressAction() followed by the set-focus action both before and after, and a press still emits `activated` once, synchronously.

Both methods need the check. Hiding the action in actionNames() is what lets a screen reader describe the link correctly, but it does not protect doAction(): a tool may have read the list while the link was enabled and send the press after it has been disabled. Checking only in doAction() would stop the signal but leave the tool advertising an action that silently does nothing. I use isEnabled() on the widget, which is also false when an ancestor is disabled, so a link inside a disabled panel is covered without further code.

I considered an early return at the top of doAction() for any action on a disabled label. QAccessibleWidget::doAction() already refuses to act on a disabled widget, so that would only repeat its rule for actions that are not ours. I prefer to pass every action other than the press straight to the base class and guard the press alone. Guarding the signal at its receivers is worse still, since each connected slot would have to know about the label's state. The press stays first in the list, in case a tool treats the first action as the default one. The comment above the class should also say why the adapter checks for itself while the event handlers do not, because that difference is easy to mistake for an oversight.

A test should get the interface through QAccessible::queryAccessibleInterface() and watch `activated` with a QSignalSpy. For a disabled label it should find no pressAction() in the list and no signal after doAction(pressAction()). It should repeat this with the label enabled and its parent disabled, and then enable everything again and expect the action to be back and one signal per press. That last step pins down that the state is read on each call and not remembered from when the interface was created.

@@ -18,6 +18,10 @@
 // the label. That adapter answers what is particular to a link and leaves the rest to
 // QAccessibleWidget. The event handlers likewise act on what IsActivatingClick or IsActivatingKey
 // accepts and pass other events on to QLabel.
+//
+// None of the three activates a disabled label. Qt itself withholds mouse and key events from a
+// disabled widget, but an assistive tool calls the adapter directly, so the adapter has to check
+// the label's state for itself.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -36,13 +40,22 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, as the main thing a link does.
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The tool may have read the action names before the label was disabled, so leaving the
+        // press out of them is not enough.
+        if (widget()->isEnabled()) {
             emit static_cast<LinkLabel*>(widget())->activated();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 };
